When a test stops the service and the process does not react to the signal, the test run hangs with no explanation. Stopping the service should take a bounded time, end a process that does not react, and fail the test with a clear message.

ServiceProcess::stop sends the signal with kill and then calls exitStatus, which sits in a waitpid call with no options. That call returns only when the child ends. If a shutdown path in the service deadlocks, the test program therefore waits forever, and nothing in its output says which process it is waiting for. As the destructor also stops the process, with SIGTERM, this probably affects almost any test that starts the service.

I want the limit on the stop path alone, so I leave exitStatus as it is and put a bounded wait in front of it. The wait checks the child with waitid, using WNOHANG so that the call returns at once and WNOWAIT so that an ended child stays collectable. exitStatus can then collect it and interpret the status as before. The alternative is to poll with waitpid and WNOHANG, but that collects the child itself, so the decoding of the status would have to be repeated or moved. The pause between checks is a poll call with no descriptors and a 10 ms timeout. Counting these pauses is accurate enough for a hang limit.

Take a service that exits with 0 shortly after SIGINT. Today stop returns 0, and it still does with the bounded wait, at most about 10 ms later. Now take a service that ignores SIGTERM. Today stop never returns. With the new wait, about 30 seconds pass, the test gets a failure saying that the process is still running after 30000 ms, SIGKILL ends the process, and stop returns -1. That matches the existing rule that death by a signal counts as -1. The separate failure message matters because -1 alone would look the same as a crash.

If pid_ is -1, waitid reports an error, the loop ends at once, and exitStatus, when no other child is left, returns 0 as it does now. A child that ends just before SIGKILL is sent is still uncollected, so the signal does no harm and its real status is returned. The limit has to be generous, because a slow but correct shutdown on a loaded machine must not be killed, and 30 seconds should leave enough room. The existing check that stop(SIGINT) returns 0 already pins down the normal path. Testing the limit itself would need a child that ignores the signal.

@@ -66,6 +66,25 @@
     return WEXITSTATUS(status);
 }
 
+// Like exitStatus, but a process still running after about timeoutMs fails the test and is killed,
+// which counts as -1 like any death by a signal.
+int exitStatusWithin(pid_t pid, int timeoutMs) {
+    const int stepMs = 10;
+    siginfo_t info{};
+    // WNOWAIT leaves an ended process for exitStatus to collect; si_pid stays 0 while it runs.
+    for (int waited = 0;
+         waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+         waited += stepMs) {
+        if (waited >= timeoutMs) {
+            ADD_FAILURE() << "process " << pid << " still running after " << timeoutMs << " ms";
+            kill(pid, SIGKILL);
+            break;
+        }
+        poll(nullptr, 0, stepMs);
+    }
+    return exitStatus(pid);
+}
+
 }  // namespace
 
 // Call it only inside a running test, whose name goes into the path. The process id keeps test
@@ -113,7 +132,8 @@
 // but kill() would take it as every process it may signal.
 int ServiceProcess::stop(int signal) {
     kill(pid_, signal);
-    int status = exitStatus(pid_);
+    // Far longer than a clean end takes, so only a service that hangs is killed.
+    int status = exitStatusWithin(pid_, 30000);
     pid_ = -1;
     return status;
 }
